Some terminals report keys as CSI code ; modifiers u, or as CSI 27 ; modifiers ; code ~. The decoder throws these reports away, so a key sent that way does nothing. Such reports should give the PC keyboard bytes that the key stands for, keypad keys included. A Ctrl combination without a control code, or a key without a PC counterpart, should give nothing. A number after a colon is also taken for a separate field today. It should qualify its own field, and a report that a key was released should produce no key.

The switch in decode_csi() handles final letters such as Z and the numbered ~ forms, and whatever it does not recognise ends in a default branch that makes no key. Two forms that fall through this way are in real use. One is CSI code ; modifiers u. The other is CSI 27 ; modifiers ; code ~, where 27 is a fixed marker and the third number is the character. Terminals use them for combinations that plain bytes cannot express, and some send them for ordinary Ctrl or Alt combinations as well.

The effect is a key that silently does nothing. ESC [ 97 ; 5 u means Ctrl-A: the sequence is consumed, the final letter u matches no case, and no byte comes out. ESC [ 27 ; 5 ; 97 ~ means the same key, and it ends in the default of the inner switch because 27 has no case there. The user presses a key and sees no reaction, although the decoder had everything it needed.

The second weakness is in parameters(). It treats ';' and ':' alike, so the text 1;1:3 becomes 1, 1, 3 and the text 97:65;2 becomes 97, 65, 2. In these reports a colon introduces a detail of the field before it: after the code comes the shifted character, and after the modifiers comes the event type. With the list flattened, the modifier taken from index 1 would be 65 in the second example, which is really the letter A.

The event type matters for keys that already work. Event 3 says that the key was released. Today ESC [ 1 ; 1 : 3 A gives n as 1, 1, 3 and m as 1, and the case for A then produces a plain Up. If a terminal reports both press and release, one press of the key moves the cursor twice.

I want the field structure read in one place, so I add key_report(), which cuts the body at the first two semicolons and calls parameters() on each piece. Inside one piece only colons remain, so index 0 is the field's own number and index 1 its detail. The result is a small KeyReport with the code, the shifted character, the modifiers, the released flag and the third number. All the key cases then take m from it, and the ~ case takes its code from it.

This changes the reading of one odd input. ESC [ 1 : 5 A is decoded as Ctrl-Up today, because the 5 lands at index 1. Afterwards the 5 belongs to the first field, no modifier is present, and the result is a plain Up. I know of no terminal that means Ctrl by that, and keeping the old reading would require two interpretations of the same body side by side. The usual ESC [ 1 ; 5 A still has m = 5.

The translation itself goes into a free function, reported_key_bytes(), which returns the PC bytes in a vector. KeyDecoder's private members are declared in its header, and I do not want to change the header for this. A function that returns bytes also serves both new cases with the same short loop over key(). An alternative is to put the equivalent terminal bytes back at the front of pending_ and decode them again. That is fragile for Esc, because a lone Esc in the buffer has to wait for the timer, whereas a report with code 27 already says definitely that the Esc key was pressed.

The guiding rule is that a reported key should give bytes the editor already understands. Ctrl with a letter gives the control byte, so code 97 with modifiers 5 becomes 1. Ctrl-Space, Ctrl-@ and Ctrl-2 give the extended pair 0 and CTRL_AT, since a bare 0 reads as the first half of an extended key. Ctrl-6 and Ctrl-minus give 30 and 31, as on a PC. Ctrl with a character that has no control code, such as a comma, gives nothing, because inserting the comma would turn a command attempt into text.

Alt reuses alt_scan(), so code 115 with modifiers 3 gives 0 and 31. Where alt_scan() has no answer, the result is Esc followed by the character. For Ctrl together with Alt I let Ctrl win, which matches the comment on with_modifiers(). Enter, Backspace, Tab and Esc are different: Ctrl is ignored for them, and only Shift-Tab gets its own code, SHIFT_TAB. Backspace may be reported as 127 or 8, and both become 8.

Shift needs care because the two forms differ. The u form normally sends the unshifted code and may add the shifted character after a colon, while the 27 form usually sends the character already shifted. I therefore use the shifted character when it is present, and otherwise turn a lower-case letter into upper case. ESC [ 97 : 65 ; 2 u and ESC [ 97 ; 2 u both give A, and ESC [ 27 ; 2 ; 65 ~ gives A as well, because 65 is left as it is.

Code points above ASCII go out through character_key_bytes(), so ESC [ 4769 u gives 0, 0xFE, 0x00, 0x12, 0xA1. This runs into the cap in parameters(), which is 100000 and therefore below many valid code points. Code 128512 would be cut to 100000 and become a different character. I make the cap an argument, with 100000 as the default for the other uses, and pass 0x110000 where a code is read. That value is just past the last code point, so anything too large is recognised and dropped, and ten times it still fits in an int.

The u form also uses numbers from the private use area for keys without a character. Passing those on as characters would insert garbage when, for example, a lone modifier key is reported. The keypad is the useful part of that range: 57399 to 57416 stand for its digits, operators and Enter, and 57417 to 57426 for its cursor and editing keys. I translate those first, the cursor keys through kNamed with their modifiers, and drop the whole range from the surrogates to 0xF8FF afterwards. Control codes that name no key are dropped too.

Every new path still ends in return true after the sequence has been consumed, so the contract between feed() and the decoding steps is unaffected. Callers go on taking items one at a time and see only ordinary keyboard bytes. The released check comes before the switch, so it applies to cursor keys, function keys and character reports alike. An absent event counts as 1, a press, and a repeat, event 2, still produces a key, which is what holding a key down should do.

Tests should pin down Ctrl-A in both forms, Ctrl-Space as 0 and 3, Shift-Tab from code 9, and Alt with a letter and with a character that has no scan code. They should compare the shifted letter with and without the colon, check a code point above 100000 and a keypad arrow with Ctrl, and confirm that a lone modifier key yields nothing. One more case should feed ESC [ 1 ; 1 : 1 A and then ESC [ 1 ; 1 : 3 A and expect exactly one Up. A bare ESC [ u should still yield nothing, since its code is -1.

@@ -98,7 +98,7 @@
 
 // Splits at ';' or ':' and marks an empty field as -1: ";5" gives -1 and 5. The result has at
 // least one entry, even for empty text.
-std::vector<int> parameters(std::string_view text)
+std::vector<int> parameters(std::string_view text, int limit = 100000)
 {
     std::vector<int> numbers;
     int value = -1;
@@ -106,8 +106,8 @@
         if (c >= '0' && c <= '9') {
             // The cap below keeps this product within an int however many digits arrive.
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 100000)
-                value = 100000;
+            if (value > limit)
+                value = limit;
         } else if (c == ';' || c == ':') {
             numbers.push_back(value);
             value = -1;
@@ -120,6 +120,106 @@
 int parameter(const std::vector<int>& numbers, std::size_t i, int fallback)
 {
     return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : fallback;
+}
+
+// A key as a CSI sequence names it: code:shifted ; modifiers:event ; third. An absent number is
+// -1, but absent modifiers are 1, which means none.
+struct KeyReport {
+    int code;
+    int shifted;    // the character the key gives with Shift
+    int modifiers;
+    bool released;  // event 3; 1 is a press and 2 a repeat
+    int third;
+};
+
+KeyReport key_report(std::string_view body)
+{
+    // One past the last code point, so that a number too large for a character stays invalid.
+    constexpr int CODE_LIMIT = 0x110000;
+    const std::size_t first = body.find(';');
+    const std::vector<int> codes = parameters(body.substr(0, first), CODE_LIMIT);
+    KeyReport report{parameter(codes, 0, -1), parameter(codes, 1, -1), 1, false, -1};
+    if (first == std::string_view::npos)
+        return report;
+    const std::string_view rest = body.substr(first + 1);
+    const std::size_t second = rest.find(';');
+    const std::vector<int> state = parameters(rest.substr(0, second));
+    report.modifiers = parameter(state, 0, 1);
+    report.released = parameter(state, 1, 1) == 3;
+    if (second != std::string_view::npos)
+        report.third = parameter(parameters(rest.substr(second + 1), CODE_LIMIT), 0, -1);
+    return report;
+}
+
+// The control code of Ctrl with a character, or -1. On the PC, 2, 6 and minus stand for the @, ^
+// and _ on the same keys.
+int control_code(int c)
+{
+    switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: break;
+    }
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return c & 0x1F;
+    return -1;
+}
+
+// The PC keyboard bytes of a key reported by its character code; empty when the PC has none.
+// Code 97 with m = 5 is Ctrl-A and gives 1; with m = 3 it is Alt-A and gives 0, 30.
+std::vector<uint8_t> reported_key_bytes(int code, int shifted, int m)
+{
+    // The keypad has codes of its own: first the keys with a character, then the cursor keys.
+    constexpr int KEYPAD = 57399;
+    static constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+    static constexpr NamedKey kKeypadNamed[] = {K_LEFT, K_RIGHT, K_UP, K_DOWN, K_PGUP,
+                                                K_PGDN, K_HOME, K_END, K_INS, K_DEL};
+    constexpr int texts = static_cast<int>(kKeypadText.size());
+    const int pad = code - KEYPAD;
+    if (pad >= 0 && pad < texts)
+        code = kKeypadText[static_cast<std::size_t>(pad)];
+    else if (pad >= texts && pad < texts + 10)
+        return {0, with_modifiers(kNamed[kKeypadNamed[pad - texts]], m)};
+
+    const int bits = m > 1 ? m - 1 : 0;
+    if (bits & 1) {
+        if (code == '\t')
+            return {0, scan::SHIFT_TAB};
+        if (shifted >= 0x20)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 0x20;
+    }
+    if (code == 0x7F)
+        code = 0x08;  // the PC's Backspace
+    const bool named = code == 0x08 || code == '\t' || code == '\r' || code == ESC;
+    // Surrogates and the private use area adjoin; the latter holds keys without a character, such
+    // as a modifier pressed alone.
+    if ((code < 0x20 && !named) || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+        return {};
+    if ((bits & 4) && !named) {
+        const int control = control_code(code);
+        if (control < 0)
+            return {};
+        if (control == 0)
+            return {0, scan::CTRL_AT};
+        return {static_cast<uint8_t>(control)};
+    }
+    std::vector<uint8_t> bytes;
+    if (bits & (2 | 8)) {
+        const int s = code < 0x80 ? alt_scan(static_cast<uint8_t>(code)) : -1;
+        if (s >= 0)
+            return {0, static_cast<uint8_t>(s)};
+        bytes.push_back(ESC);
+    }
+    if (code < 0x80) {
+        bytes.push_back(static_cast<uint8_t>(code));
+    } else {
+        const std::array<uint8_t, 5> character = character_key_bytes(static_cast<char32_t>(code));
+        bytes.insert(bytes.end(), character.begin(), character.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -358,10 +458,12 @@
     }
     if (!body.empty() && (body[0] < '0' || body[0] > ';'))
         return true;  // private or unknown forms are dropped
-    std::vector<int> n = parameters(body);
-    // The modifier is the second number: ESC [ 1 ; 5 A has m = 5 and gives Ctrl-Up, 141. Without
+    const KeyReport report = key_report(body);
+    if (report.released)
+        return true;  // the press has already given the key
+    // The modifier is the second field: ESC [ 1 ; 5 A has m = 5 and gives Ctrl-Up, 141. Without
     // it m is 1, the plain key.
-    const int m = parameter(n, 1, 1);
+    const int m = report.modifiers;
     switch (f) {
     case 'A': extended(with_modifiers(kNamed[K_UP], m)); break;
     case 'B': extended(with_modifiers(kNamed[K_DOWN], m)); break;
@@ -373,8 +475,12 @@
         extended(with_modifiers(function_key(f - 'P' + 1), m));
         break;
     case 'Z': extended(scan::SHIFT_TAB); break;
+    case 'u':
+        for (uint8_t b : reported_key_bytes(report.code, report.shifted, m))
+            key(b);
+        break;
     case '~': {
-        const int code = parameter(n, 0, 0);
+        const int code = report.code;
         int named = -1;
         int fkey = 0;
         switch (code) {
@@ -389,6 +495,11 @@
         // and 23 is F11.
         case 17: case 18: case 19: case 20: case 21: fkey = code - 11; break;
         case 23: case 24: fkey = code - 12; break;
+        // Not a key number: the third field holds the character, already shifted.
+        case 27:
+            for (uint8_t b : reported_key_bytes(report.third, -1, m))
+                key(b);
+            return true;
         // Returns before any key is made; the bytes after this go to decode_paste() until the end
         // marker or flush().
         case 200: paste_ = true; return true;
